The shared download helper of the recitation tests always fetches over a single connection, so any test that goes through it sees files arrive strictly one after another. The program itself fetches several files at once and promises that the final list of failures is in file order, which a single connection cannot really put to the test. Let tests that use the helper choose how many connections a download has, with one remaining the usual case. Also check a mixed run of surah 1 over four connections: which files are kept, how the failures are ordered, and what a second run fetches.

`requestFor` sets `request.connections = 1` whatever the test wants, and `download` builds its request through `requestFor` without offering a choice either. Every test that calls `download` therefore runs with files in order, one after another. That is a good default, because request counts and failure lists are easy to predict, but it leaves the overlapping case out of reach of the helper most tests would use.

The gap matters because the download header promises something that only several connections can challenge: `failures` is in file order at the end. With one connection the order in which files finish is already file order, so a plain append would satisfy the check. With four, a file that is retried can settle long after its successors, and the worker has to put the names back in order. The speed test for surah 2 does raise the count, by overwriting the field after `requestFor` returns, but it is about elapsed time and probably looks at no failures, since its rules only delay answers and name a fallback recording.

I add a trailing `connections` parameter with the default 1 to both `requestFor` and `download`. Putting it last, after `delay`, keeps existing calls compiling and keeps them on one connection. The alternative is to follow the speed test and change the field on a request by hand, but then each new test would have to repeat the start, the bounded wait and the reading of progress that `download` already does. Once the parameter exists, the speed test can pass `connections[i]` directly, so the count is set in one place. Its request keeps the same surah, port and retry delay as before.

The new case uses rules chosen so that finishing order and file order disagree. 001001 is cut short, 001002 is an HTML page, 001005 is missing, and every answer comes 100 ms late. A cut body is asked for again, and the case gives a 100 ms wait before each retry, while a page or a missing file is settled by its first answer. So 001001 should be the last of the three to fail, yet it has to be named first.

Take `download(1, 1)` under those rules as the helper stands. It fetches 001001 until its attempts run out, then 001002, and so on, so the failures come out as 001001, 001002, 001005 whether or not anything sorts them. With 4 passed as the last argument, the failures should occur in the order 001002, 001005, 001001, and the expected list is still "001001.mp3: cut short", "001002.mp3: not MP3 (an HTML page)", "001005.mp3: HTTP 404". Only the second run can tell a sorted list from an appended one.

That argument holds only if the fetches really overlap, so the case also expects `maxInFlight()` to be above 1. I do not ask for exactly 4 here: surah 1 has just seven files, and more than one at a time is all this check needs. The late answers are there to make overlap dependable, since local answers could otherwise finish before the next connection has started.

Overlap could also spoil what reaches the disk, so the case pins the exact set of kept names, 001003, 001004, 001006 and 001007, and compares each with the recording the archive serves. An exact set also rules out a leftover temporary file. A second run over four connections, with the rules cleared, should give 3 done and 4 skipped, and the request counts should show 001001, 001002 and 001005 once each. That would catch two connections taking the same file, as well as a file that is already good being fetched again.

I leave cancellation over several connections out of this. How many files are under way when the cancel arrives depends on timing, so an exact list of names would be fragile. The comment beside the connection count has to change too, because "one after another" is true only of the default. Nothing outside the tests is affected: the request already has a `connections` field, and four is a count the speed test already uses.

@@ -115,9 +115,10 @@
         RemoveDirectoryA(folder.c_str());
     }
 
-    // Surahs first..last from the archive on the port into the test's folder.
+    // Surahs first..last from the archive on the port into the test's folder, over one connection
+    // unless the test asks for more.
     RecitationDownloadRequest requestFor(int first, int last, int port = serverPort(),
-                                         int (*delay)(int) = noDelay) const {
+                                         int (*delay)(int) = noDelay, int connections = 1) const {
         RecitationDownloadRequest request;
         request.folder = folder;
         request.urlTemplate = addressOn(port);
@@ -129,17 +130,18 @@
         // Called with the attempt number before a retry; its result is the wait before that retry,
         // in milliseconds.
         request.retryDelay = delay;
-        request.connections = 1; // files in order, one after another
+        // One connection takes the files in order, one after another; with several they overlap.
+        request.connections = connections;
         return request;
     }
 
     // Downloads surahs first..last from the archive and waits (bounded) for the end.
     RecitationDownloadProgress download(int first, int last, int port = serverPort(),
-                                        int (*delay)(int) = noDelay) {
+                                        int (*delay)(int) = noDelay, int connections = 1) {
         RecitationDownload run;
         // Failure to start is recorded but the wait and progress are still read, so the test
         // reports every mismatch.
-        EXPECT_TRUE(run.start(requestFor(first, last, port, delay), nullptr, 0));
+        EXPECT_TRUE(run.start(requestFor(first, last, port, delay, connections), nullptr, 0));
         // Bounded wait of 60 s, so a hung download fails the test instead of blocking the whole
         // run.
         EXPECT_TRUE(run.wait(60000));
@@ -183,6 +185,36 @@
     // often as it allows.
     EXPECT_EQ(counts.at("001005.mp3"), kFetchAttempts);
     EXPECT_EQ(counts.at("001001.mp3"), 1);
+}
+
+TEST_F(RecitationDownloadTest, FourConnectionsKeepTheGoodFilesAndNameFailuresInFileOrder) {
+    // The cut file is asked for again after a wait each time, so its failure is settled after
+    // those of 001002 and 001005, yet it is named first.
+    serve("cut=001001&html=001002&missing=001005&delay_ms=100");
+    const RecitationDownloadProgress first =
+        download(1, 1, serverPort(), [](int) { return 100; }, 4);
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.done, 4);
+    EXPECT_EQ(first.failed, 3);
+    EXPECT_EQ(first.failures, (std::vector<std::string>{"001001.mp3: cut short",
+                                                        "001002.mp3: not MP3 (an HTML page)",
+                                                        "001005.mp3: HTTP 404"}));
+    // Without overlapping answers the order above would prove nothing.
+    EXPECT_GT(maxInFlight(), 1);
+    const std::set<std::string> kept{"001003.mp3", "001004.mp3", "001006.mp3", "001007.mp3"};
+    EXPECT_EQ(folderNames(folder), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(fileBytes(folder + "\\" + name), fileBytes(servedRecording(name.c_str())))
+            << name;
+    // The second run shares out the three failed files, each fetched by one connection only.
+    serve("");
+    const RecitationDownloadProgress second = download(1, 1, serverPort(), noDelay, 4);
+    EXPECT_EQ(second.done, 3);
+    EXPECT_EQ(second.skipped, 4);
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(requestCounts(), (std::map<std::string, int>{
+                                   {"001001.mp3", 1}, {"001002.mp3", 1}, {"001005.mp3", 1}}));
+    EXPECT_EQ(folderNames(folder).size(), 7u);
 }
 
 TEST_F(RecitationDownloadTest, SecondRunFetchesOnlyWhatIsMissingOrInvalid) {
@@ -504,8 +536,8 @@
         removeFolder();
         // Every file of surah 2 is served from the 001001 recording, each answer 100 ms late.
         serve("delay_ms=100&fallback=001001");
-        RecitationDownloadRequest request = requestFor(2, 2);
-        request.connections = connections[i];
+        const RecitationDownloadRequest request =
+            requestFor(2, 2, serverPort(), noDelay, connections[i]);
         RecitationDownload run;
         const DWORD startedAt = GetTickCount();
         ASSERT_TRUE(run.start(request, nullptr, 0));
